When a connection or an attempt fails, the notice describes the server and password as they are set at that moment, not those the attempt used. If the user edits the host, port or password in between, the notice can blame the wrong server, or ask for another password when none was sent. With reconnection on, a password entered during an attempt is also never tried if the old one is then refused. The same happens if reconnection is switched on after the password was corrected. The notice should describe what was actually attempted, and an untried password should be retried automatically.

The fault is in connectionFailed(). It builds lastFailure by asking the session for host(), port() and password() at the moment the failure arrives. Session documents setServer() as setting where the next attempt goes while the open connection is left alone. These getters therefore describe the future, whereas the failure belongs to the past. Most of the time the two agree, which is why the code looks right.

They disagree once the user changes the settings while a connection is open or an attempt is under way. Suppose the attempt goes to host "attic" on port 6600 with an empty password, and the user then sets "cellar", port 6601 and the password "blue". When the link to "attic" fails, the present call passes "cellar", 6601 and true for passwordSet to describe(). The notice then names a server that was not contacted. If the failure is a refusal for want of permission, it also asks for a different password although none was sent. With the new lines the same failure passes "attic", 6600 and false.

The retry decision suffers from the same confusion. A refused password is not retryable, because sending it again fails in the same way. That is only true of the password that was sent. passwordChanged() returns at once while an attempt is under way, leaving the decision to the attempt. But connectionFailed() tests only reconnect and lastFailure.retryable(), so when the old password is refused it calls showFailure() and stops. The new password just sits in the session.

As a concrete case, take reconnect on, "red" sent, and "blue" set before the refusal comes. At present retryable() is false, so no wait starts. Under the new rule offersPassword() is true and "blue" differs from "red", so the schedule is reset and started. If "blue" is refused as well, the password sent and the password set are equal, and the flow stops with the plain reason. The comparison therefore cannot cause an endless run of attempts with one bad password.

setReconnect() has the same hole from another direction. If the password is corrected while reconnection is off, passwordChanged() does nothing, which is right at that time. When reconnection is switched on later, the test is again retryable() alone, so nothing starts. Both places need the same question answered, namely whether another attempt may end differently, so I put it in one file-local function, worthRetrying(), and call it from both.

The remaining question is when to record what the attempt uses. attemptStarting() is the tempting place, but it is called by the window, and I would have to assume that the window has already handed the new settings to the session by then. The session's own stateChanged() is a safer moment. The first state other than Disconnected means that the link has been opened, and the values the session holds then are presumably the ones it opened with, since nothing else runs in between.

Only that first state may record anything. An attempt passes through several states, such as connecting and greeting, and the user can edit the settings between them. Recording on each of them would bring the fault back. The lambda therefore keeps one flag and acts only on the step out of Disconnected. The return to Disconnected clears the flag but leaves the recorded values, because failed() comes after the disconnection and still needs them. They also have to survive the failure itself, so that setReconnect() can compare passwords later.

For storage I use dynamic properties on the flow. A data member would be the usual choice, but it would change the class declaration for three values that only this source file reads, and I want to keep the fix here. The property names are constants beside the two helpers, so a misspelt name cannot silently read an empty value. The constructor records the session's values once as well, which covers a flow created while a link is already open.

The time-out stays as session->timeout(). Unlike the address, Session::setTimeout() bounds the waits of connections that are already open, so the current value is the one that applied to the wait that ran out. Recording it with the rest would make the notice name an outdated number.

The schedule's position needs some care. In connectionFailed() a retryable failure must keep calling start() without a reset, otherwise the back-off would never grow. A retry owed to a new password is a different situation, and passwordChanged() is documented to try from the schedule's start, so I reset only when the failure itself is not retryable. In setReconnect() the reset already happens for every start.

The window calls setReconnect() and then passwordChanged() when settings are applied. If both settings change together after a refusal, setReconnect() may now start the wait itself. passwordChanged() then finds schedule->isActive() true and returns, so there is still a single wait from the first step. If the session receives its new password only after these calls, the comparison finds no difference and passwordChanged() starts the wait as it does today.

Tests should pin down the notice after the server is edited during an open connection, checking that it names the old host and port. They should also cover a refusal with the password changed during the attempt: a wait starts with reconnection on, and only the plain reason appears with it off. A third case corrects the password with reconnection off, then switches it on and expects a wait. The counterpart matters just as much: with the password unchanged, a refusal must start no wait in either path. Finally, two retryable failures in a row from automatic attempts should still give growing waits, which guards the conditional reset.

@@ -3,18 +3,61 @@
  * lastFailure and failed, then either starts the schedule, whose countdown rewrites the notice, or
  * is shown at once. When the wait ends, retry() emits retryDue(), and the new attempt has to come
  * back through attemptStarting() while that signal is still being delivered.
+ *
+ * The session's address and password are those of the next attempt, and the user may edit them
+ * while a connection is open or being made. What an attempt went out with is therefore noted as
+ * it opens, and a failure is described and judged by that.
  */
 #include "controller/notice/noticeflow.h"
+
+#include <QVariant>
 
 #include "controller/session/reconnectschedule.h"
 #include "controller/session/session.h"
 #include "views/noticebar.h"
+
+namespace {
+
+// Dynamic properties of the flow: the server and the password that the latest attempt went out
+// with. They outlive its failure, until the next attempt opens.
+const char attemptHost[] = "attemptHost";
+const char attemptPort[] = "attemptPort";
+const char attemptPassword[] = "attemptPassword";
+
+void noteAttempt(QObject *flow, const Session *session)
+{
+    flow->setProperty(attemptHost, session->host());
+    flow->setProperty(attemptPort, session->port());
+    flow->setProperty(attemptPassword, session->password());
+}
+
+// Whether another attempt may end differently: the failure may pass by itself, or a password
+// mends it and the session now has another one than the attempt sent.
+bool worthRetrying(const ConnectionNotice &failure, const QObject *flow, const Session *session)
+{
+    if (failure.retryable())
+        return true;
+    return failure.offersPassword() &&
+           session->password() != flow->property(attemptPassword).toString();
+}
+
+} // namespace
 
 NoticeFlow::NoticeFlow(Session *session, NoticeBar *notice, QObject *parent)
     : QObject(parent), session(session), notice(notice), schedule(new ReconnectSchedule(this))
 {
     connect(schedule, &ReconnectSchedule::countdown, this, &NoticeFlow::showCountdown);
     connect(schedule, &ReconnectSchedule::due, this, &NoticeFlow::retry);
+    // Only the step out of Disconnected notes the attempt: in the states after it the user may
+    // already have edited the settings.
+    noteAttempt(this, session);
+    bool open = session->state() != Link::Disconnected;
+    connect(session, &Session::stateChanged, this, [this, session, open](int state) mutable {
+        const bool wasOpen = open;
+        open = state != Link::Disconnected;
+        if (open && !wasOpen)
+            noteAttempt(this, session);
+    });
     connect(session, &Session::connected, this, &NoticeFlow::connectionMade);
     connect(session, &Session::failed, this, &NoticeFlow::connectionFailed);
 }
@@ -28,7 +71,8 @@
     reconnect = on;
     if (attemptUnderWay || !failed)
         return;
-    if (reconnect && lastFailure.retryable()) {
+    // The password may have been corrected while reconnection was off.
+    if (reconnect && worthRetrying(lastFailure, this, session)) {
         schedule->reset();
         schedule->start();
     } else if (!reconnect) {
@@ -40,7 +84,8 @@
 void NoticeFlow::passwordChanged(bool attemptUnderWay)
 {
     // With a wait already running nothing is restarted, since its own due signal leads to the next
-    // attempt.
+    // attempt. A change during an attempt is taken up by connectionFailed(), and one made with
+    // reconnection off by setReconnect().
     if (attemptUnderWay || !failed || !reconnect || !lastFailure.offersPassword() ||
         schedule->isActive())
         return;
@@ -71,14 +116,20 @@
 
 void NoticeFlow::connectionFailed(const LinkFailure &failure)
 {
-    lastFailure = ConnectionNotice::describe(failure, session->host(), session->port(),
-                                             session->timeout(), !session->password().isEmpty());
+    // The time-out is the session's present one, which bounds open connections too.
+    lastFailure = ConnectionNotice::describe(
+        failure, property(attemptHost).toString(), property(attemptPort).toInt(),
+        session->timeout(), !property(attemptPassword).toString().isEmpty());
     failed = true;
     // No text is set here when the schedule starts; it arrives through showCountdown().
-    if (reconnect && lastFailure.retryable())
+    if (reconnect && worthRetrying(lastFailure, this, session)) {
+        // A password not tried yet is tried from the schedule's start, as in passwordChanged().
+        if (!lastFailure.retryable())
+            schedule->reset();
         schedule->start();
-    else
+    } else {
         showFailure(lastFailure.text());
+    }
 }
 
 void NoticeFlow::retry()
